Filling a sorted TStringList through AddStrings, Assign, SetText, SetDelimitedText or SetCommaText adds the strings one at a time, so large inputs cost quadratic work. When dupError refuses a string halfway, the list is left part-filled, and every one of these calls except AddStrings has already lost the old content. Filling should scale to large inputs, and a refused fill should leave the list exactly as it was. Passing a list to its own AddStrings, or text held in the list to its own setters, should be safe. Accepted fills must keep today's order, duplicate handling and error text.

The four replacing methods and AddStrings all end in the same place: a loop that calls Add once per string. For an unsorted list that is fine. For a sorted list, Add looks up the place and then calls FItems.insert in the middle of the vector, which shifts every item behind that place. The lookup is cheap, because the list is documented to use a binary search, but the shifting is not.

The worst input is easy to name. If 10,000 distinct lines arrive in descending order, each one goes in at index 0 and moves everything already there. That is 0 + 1 + ... + 9,999, or 49,995,000 string moves, to build a list of 10,000 items. Twice as many lines cost about four times as much.

The second problem is what a refused string leaves behind. SetText, SetDelimitedText and SetCommaText call FItems.clear() first and only then start adding, and Assign clears before it calls AddStrings. With dupError, Add throws at the first duplicate, so the old content is gone and the list holds whatever came before the offending string. AddStrings does not clear, but it too keeps the strings accepted before the failure. The caller gets an EListError and a list that is neither the old one nor the new one.

There is also an aliasing hazard in the same loops. AddStrings iterates over AStrings.FItems while Add grows FItems. If both are the same unsorted list, push_back can invalidate the iterators of the running loop. The setters take a std::string_view, and if that view points into one of the list's own strings, the clear destroys the text before it is parsed.

All three problems have one cause: the list is changed while the input is still being worked through. So I want to collect the incoming strings first, decide where each of them goes, raise any duplicate error at that point, and touch the list only when nothing can be refused any more. Collecting first also settles the aliasing, because the strings are copied or parsed before FItems changes.

The obvious cheaper route is to append everything, sort, and then remove duplicates. It gives different results. Add puts an accepted duplicate before its equals, so equal strings end up in reverse order of arrival, while a stable sort after appending would leave them in order of arrival. Removing duplicates afterwards could also drop repeated items the list held before the call, which Add never touches. Another route is to keep the loop and restore a saved copy on failure, but that fixes only the failure case and keeps the quadratic cost.

So PlaceSorted stable-sorts an array of indices into the incoming strings and walks it in runs of equal values. For each run it finds the first present item that is not less than the value, continuing from where the previous run stopped. With dupAccept the run is placed backwards before that item, which reproduces the order Add gives. With dupIgnore only the earliest string of the run is placed, and only if the list has no equal item yet.

dupError needs the most care, because the message names a string. Today it names the first string in input order that meets an equal one. Sorted runs are visited in a different order, so throwing at the first bad run could name another string. Instead I take from each run the first index that would be refused: the run's first string if the list already holds an equal, otherwise its second. The smallest such index over all runs is the one Add would have stopped at.

Take a sorted, case-insensitive list with dupError that holds Delta, and add alpha, delta, beta, ALPHA. At present alpha goes in, then delta raises the error, and the list is left as alpha, Delta. With the new code the alpha run offers index 3, the delta run offers index 1 and beta offers none, so the error names "delta" with the same text as today, and the list still holds only Delta.

For an accepted case, take an empty sorted list with dupAccept and the text b, a, B on three lines. Today's steps are b, then a, b, then a, B, b. In the new code the sorted indices are 1, 0, 2. The run of b and B is placed backwards, as 2 and then 0, so the result is again a, B, b. This is the case that a plain append and sort would get wrong.

MergeSorted then grows the vector once and works from the back, moving each block of present items directly to its final position. No present item moves more than once after the growth, and items before the first insertion do not move at all. The placements already hold the positions, so no comparison happens here. Only the resize can fail, and it does so before anything is changed. Many small AddStrings calls on a large list therefore do not each force a freshly built vector.

The list's settings are private, and I want no new members in the class for this, so the helpers are file-local and receive sorting, case sensitivity and the duplicate rule in a small struct. Comparison must not exist twice, because Find and the bulk path have to agree on which strings are equal. I therefore move it into CompareItems and let TStringList::Compare call that. The duplicate message is shared with Add in the same way.

Assign keeps its check for self-assignment, but the reason changes. Emptying the source is no longer the danger. Running a list through its own rules would be, since dupAccept would reverse equal strings and dupError would refuse a list that already contains duplicates. The replacing methods fill a separate vector and move it into FItems at the end, so for a while both the old and the new content are in memory. I accept that as the price of keeping the old content on failure.

Tests should compare a bulk fill with a loop of Add calls over mixed-case input, for all three duplicate rules and for lists that already hold items, including repeated ones. They should check that a refused call to each of the five methods leaves the items untouched and names the same string as Add. Two more cases belong there: an unsorted list added to itself comes out doubled, and SetCommaText given one of the list's own strings parses that string correctly. Unsorted fills should still simply keep the input order.

@@ -2,7 +2,8 @@
  * Implements the runtime base of the platform layer: streams over memory and files, string lists,
  * the class registry, and the ownership trees of components and collections. The stream helpers
  * build on the virtual Read, Write and Seek, turning short transfers into exceptions, and string
- * lists load and save through them. Components and collection items are linked to their owner in
+ * lists load and save through them. Strings given to a string list in bulk are placed and checked as
+ * a whole before the list changes. Components and collection items are linked to their owner in
  * the constructor but announced only in AfterConstruction; Free runs BeforeDestruction before
  * deleting, so observers still see a whole object. The class registry and the list of global
  * components are process-wide, each behind its own mutex.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace Platform {
 
@@ -334,10 +337,144 @@
 // ---------------------------------------------------------------------------------------
 // TStringList
 
+namespace {
+
+// The one comparison used for sorting, searching, duplicate checks and bulk filling, so these
+// always agree on which strings are equal.
+int CompareItems(std::string_view A, std::string_view B, bool ACaseSensitive) {
+    return ACaseSensitive ? CompareStr(A, B) : CompareText(A, B);
+}
+
+std::string DuplicateText(const std::string& AValue) {
+    return "String list does not allow duplicates (\"" + AValue + "\")";
+}
+
+// The settings of a string list that decide where added strings go and which are refused.
+struct TFillRules {
+    bool Sorted;
+    bool CaseSensitive;
+    TDuplicates Duplicates;
+
+    bool Less(std::string_view A, std::string_view B) const { return CompareItems(A, B, CaseSensitive) < 0; }
+};
+
+// Where one incoming string goes: its index among the incoming strings, and the index of the
+// present item it is put in front of (the item count for a place at the end).
+struct TPlacement {
+    size_t Source;
+    size_t Before;
+};
+
+// Decides the places of AIncoming in the sorted AItems without changing either. The outcome is
+// that of adding the strings one by one: the placements come in their final order, and with
+// dupError the exception names the first string, in incoming order, that Add would refuse.
+std::vector<TPlacement> PlaceSorted(const std::vector<std::string>& AItems,
+                                    const std::vector<std::string>& AIncoming, const TFillRules& ARules) {
+    // Indices are sorted instead of the strings, since the order of arrival is still needed. The
+    // sort is stable, so equal strings stay in that order.
+    std::vector<size_t> order(AIncoming.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ARules.Less(AIncoming[a], AIncoming[b]); });
+
+    std::vector<TPlacement> placements;
+    placements.reserve(order.size());
+    size_t refused = AIncoming.size();
+    auto place = AItems.begin();
+    // One round per run of equal strings, from first up to but not including last.
+    for (size_t first = 0; first < order.size();) {
+        const std::string& value = AIncoming[order[first]];
+        size_t last = first + 1;
+        while (last < order.size() && !ARules.Less(value, AIncoming[order[last]]))
+            ++last;
+        // The runs ascend, so the search can go on from the place of the previous one.
+        place = std::lower_bound(
+            place, AItems.end(), value,
+            [&](const std::string& a, const std::string& b) { return ARules.Less(a, b); });
+        const bool present = place != AItems.end() && !ARules.Less(value, *place);
+        const auto before = static_cast<size_t>(place - AItems.begin());
+        if (ARules.Duplicates == dupAccept) {
+            // Add puts a string before its equals, so the last to arrive comes first.
+            for (size_t i = last; i-- > first;)
+                placements.push_back({order[i], before});
+        } else {
+            // Only the first to arrive can go in, and only when the list has no equal yet.
+            if (!present)
+                placements.push_back({order[first], before});
+            // The first string of the run that meets an equal one: the very first when the list
+            // holds an equal already, otherwise the second, if there is one.
+            const size_t duplicate = present ? first : first + 1;
+            if (ARules.Duplicates == dupError && duplicate < last)
+                refused = std::min(refused, order[duplicate]);
+        }
+        first = last;
+    }
+    if (refused < AIncoming.size())
+        throw EListError(DuplicateText(AIncoming[refused]));
+    return placements;
+}
+
+// Moves the placed strings into AItems. Works from the back, so each present item is moved at most
+// once, straight to its final index. Only the resize can fail, and it does so before any change.
+void MergeSorted(std::vector<std::string>& AItems, std::vector<std::string>& AIncoming,
+                 const std::vector<TPlacement>& APlacements) {
+    // Items below read are still in their old place; those from write on are final.
+    size_t read = AItems.size();
+    AItems.resize(read + APlacements.size());
+    size_t write = AItems.size();
+    const auto begin = AItems.begin();
+    for (size_t i = APlacements.size(); i-- > 0;) {
+        const TPlacement& placement = APlacements[i];
+        std::move_backward(begin + placement.Before, begin + read, begin + write);
+        write -= read - placement.Before;
+        read = placement.Before;
+        AItems[--write] = std::move(AIncoming[placement.Source]);
+    }
+}
+
+// Adds all strings or, when an exception is raised, none. AIncoming is taken by value, so it may
+// come from AItems itself.
+void AddInBulk(std::vector<std::string>& AItems, std::vector<std::string> AIncoming,
+               const TFillRules& ARules) {
+    if (!ARules.Sorted) {
+        AItems.insert(AItems.end(), std::make_move_iterator(AIncoming.begin()),
+                      std::make_move_iterator(AIncoming.end()));
+        return;
+    }
+    const std::vector<TPlacement> placements = PlaceSorted(AItems, AIncoming, ARules);
+    MergeSorted(AItems, AIncoming, placements);
+}
+
+// Puts the strings in place of the present items, which stay as they are when an exception is
+// raised.
+void ReplaceInBulk(std::vector<std::string>& AItems, std::vector<std::string> AIncoming,
+                   const TFillRules& ARules) {
+    std::vector<std::string> filled;
+    AddInBulk(filled, std::move(AIncoming), ARules);
+    AItems = std::move(filled);
+}
+
+std::vector<std::string> SplitLines(std::string_view AText) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < AText.size()) {
+        // Accepts CR LF, a lone CR and a lone LF as line ends. "a\r\n\r\nb" gives "a", "" and "b":
+        // the breaks are found at 1 and 3, and the pairs are skipped to 3 and 5.
+        const size_t end = AText.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(AText.substr(start));
+            break;
+        }
+        lines.emplace_back(AText.substr(start, end - start));
+        start = end + (AText[end] == '\r' && end + 1 < AText.size() && AText[end + 1] == '\n' ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 int TStringList::Compare(std::string_view A, std::string_view B) const {
-    // The one comparison used for sorting, searching and duplicate checks, so these always agree
-    // on which strings are equal.
-    return FCaseSensitive ? CompareStr(A, B) : CompareText(A, B);
+    return CompareItems(A, B, FCaseSensitive);
 }
 
 void TStringList::CheckIndex(int AIndex, bool AAllowEnd) const {
@@ -371,20 +508,21 @@
     // "c" in the list, adding "b" gives 1.
     if (Find(AValue, index)) {
         // dupIgnore keeps the item already there and returns its index. When duplicates are
-        // accepted, the new string goes in before its equals.
+        // accepted, the new string goes in before its equals. PlaceSorted has to follow the same
+        // rules for many strings at once.
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EListError("String list does not allow duplicates (\"" + AValue + "\")");
+            throw EListError(DuplicateText(AValue));
     }
     FItems.insert(FItems.begin() + index, std::move(AValue));
     return index;
 }
 
 void TStringList::AddStrings(const TStringList& AStrings) {
-    // Each item passes through Add, so this list's own sorting and duplicate rules apply.
-    for (const std::string& item : AStrings.FItems)
-        Add(item);
+    // This list's own sorting and duplicate rules apply, not those of AStrings. A refused duplicate
+    // leaves the list as it was. The items are copied first, so AStrings may be this list.
+    AddInBulk(FItems, AStrings.FItems, {FSorted, FCaseSensitive, FDuplicates});
 }
 
 void TStringList::Insert(int AIndex, std::string AValue) {
@@ -401,11 +539,12 @@
 }
 
 void TStringList::Assign(const TStringList& ASource) {
-    // Without this check the clear below would empty the source as well.
+    // Without this check the list would pass through its own rules again, which could reverse equal
+    // items, drop them or refuse them.
     if (&ASource == this)
         return;
-    FItems.clear();
-    AddStrings(ASource);
+    // Takes over the items only; the settings of this list stay and decide the order.
+    ReplaceInBulk(FItems, ASource.FItems, {FSorted, FCaseSensitive, FDuplicates});
 }
 
 int TStringList::IndexOf(std::string_view AValue) const {
@@ -470,19 +609,8 @@
 }
 
 void TStringList::SetText(std::string_view AText) {
-    FItems.clear();
-    size_t start = 0;
-    while (start < AText.size()) {
-        // Accepts CR LF, a lone CR and a lone LF as line ends. "a\r\n\r\nb" gives "a", "" and "b":
-        // the breaks are found at 1 and 3, and the pairs are skipped to 3 and 5.
-        const size_t end = AText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(AText.substr(start)));
-            break;
-        }
-        Add(std::string(AText.substr(start, end - start)));
-        start = end + (AText[end] == '\r' && end + 1 < AText.size() && AText[end + 1] == '\n' ? 2 : 1);
-    }
+    // The text is split before the items are replaced, so AText may point into one of them.
+    ReplaceInBulk(FItems, SplitLines(AText), {FSorted, FCaseSensitive, FDuplicates});
 }
 
 std::string TStringList::DelimitedText() const {
@@ -551,10 +679,10 @@
 } // namespace
 
 void TStringList::SetDelimitedText(std::string_view AText) {
-    FItems.clear();
-    // Items go through Add, so a sorted list reorders them and applies its duplicate rule.
-    for (std::string& item : SplitDelimited(AText, Delimiter, QuoteChar))
-        Add(std::move(item));
+    // A sorted list reorders the items and applies its duplicate rule. As in SetText, the present
+    // items are replaced only once the new ones are accepted.
+    ReplaceInBulk(FItems, SplitDelimited(AText, Delimiter, QuoteChar),
+                  {FSorted, FCaseSensitive, FDuplicates});
 }
 
 std::string TStringList::CommaText() const {
@@ -566,10 +694,8 @@
 }
 
 void TStringList::SetCommaText(std::string_view AText) {
-    FItems.clear();
     // Always splits at commas with double quotes, whatever Delimiter and QuoteChar are set to.
-    for (std::string& item : SplitDelimited(AText, ',', '"'))
-        Add(std::move(item));
+    ReplaceInBulk(FItems, SplitDelimited(AText, ',', '"'), {FSorted, FCaseSensitive, FDuplicates});
 }
 
 void TStringList::SaveToStream(TStream& AStream) const {
@@ -581,6 +707,7 @@
     // Starts at the stream's current position, unlike TMemoryStream::LoadFromStream, which goes
     // back to the start.
     const std::vector<uint8_t> bytes = AStream.ReadToEnd();
+    // Neither a failed read nor a refused duplicate changes the present items.
     SetText(DecodeText(bytes));
 }
 
